On a desktop with more than 200 top-level windows, the source list loses the windows at the top of the stack, which are the ones a user most likely wants to share. The topmost windows should be listed and remain choosable however many lie beneath them.

Both ways of collecting windows stop at `kMaxWindows` entries, counted from the start. `window_property` asks `XGetWindowProperty` for `kMaxWindows` items from offset 0, and the fallback copies at most `kMaxWindows` of the children that `XQueryTree` returns. `XQueryTree` reports children from bottom to top, and `_NET_CLIENT_LIST_STACKING` has the same order, so the part that gets cut off is the top of the stack. The limit is 200, which the root's children can pass on a display without a window manager, because unmapped helper windows count as children too.

Take 250 children, numbered 0 to 249 from the bottom. Today the fallback copies 0 to 199, so the window in front, 249, is never considered. Since `window_of_source` accepts only an id that is listed at that moment, that window probably cannot be chosen either. With the cut gone, all 250 are copied and 249 is among them. With 12 children, `std::min` already gives 12, so the result is the same before and after.

I could keep the last 200 entries instead of the first 200, but that limits the wrong thing. If the upper 210 of those 250 children are unmapped, the last 200 are all unusable, and titled windows lower down that are found today would disappear. The limit belongs on the windows that are actually listed, and I still have to check that the listing loop applies it there. The price is some extra requests for windows that turn out to be unusable, which I accept for a list that is read on demand.

For the property I prefer one larger request to reading it in pieces, because the window manager may rewrite the list between two reads and leave duplicates or gaps. The server sends only what the property holds, so a length of 65536 items costs nothing for a short list. A test should create more than 200 windows on a bare display, with a titled, mapped one on top, and expect it in the listing and accepted by `window_of_source`. A second case should set `_NET_CLIENT_LIST_STACKING` on the root to a list of that length, to cover the property path.

@@ -50,7 +50,12 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<Window> out;
-  if (XGetWindowProperty(d, w, atom, 0, kMaxWindows, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+  // In items, far more than a desktop has windows; the server sends only what the property holds.
+  // The window lists have their topmost or newest window last, so a short read would lose just the
+  // windows that matter most. One request, since the list may be rewritten between two. How many
+  // windows are shown is limited where the listing is made.
+  constexpr long kWholeList = 65536;
+  if (XGetWindowProperty(d, w, atom, 0, kWholeList, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
           Success &&
       type == XA_WINDOW && format == 32) {
     // Xlib hands out format 32 items as longs, also where a long has 64 bits, so they can be read
@@ -137,7 +142,10 @@
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(d, root, &root_back, &parent, &children, &count) && children) {
-      windows.assign(children, children + std::min<size_t>(count, kMaxWindows));
+      // All of them: the children run from bottom to top, so a cut at the end would drop the
+      // topmost. Many can be unmapped helpers, so a cut at the start could drop windows that
+      // would be listed.
+      windows.assign(children, children + count);
     }
     if (children) XFree(children);
   }
